Reading which printer the report used last currently selects that printer again each time, and selecting a printer puts it back to its default document settings. Anything set in the printer's properties is therefore lost when the last-used printer or its index is next asked for, and also when the properties dialog is opened a second time. A printer that is already selected should keep its document settings through these reads. The stored printer, or the system default when the stored one is not installed, must still become the selected printer when a different one is selected.

PrinterLastUsed reads like a getter, but it also selects a printer. It looks up the stored name, falls back to DefaultIndex when the name is empty or not found, and calls FPrinters->Select for any index that is not negative. It does not check whether that printer is already the selected one. Select is declared as making the printer the one the next print uses, with its default document settings, so a repeated call for the same index has an effect: it discards the settings in use.

This matters because the reads are frequent. PrinterIdxLastUsed relies on PrinterLastUsed, as the comment on its fallback says, and the print dialog calls it to find out which printer to mark as checked. PrinterDocumentPropertiesDlgOpen evaluates PrinterIdxLastUsed as the argument of FOnPrinterProperties, so the selection happens just before the properties dialog appears. On a second opening, the choices made in the first one are already reset by then. The print path probably asks for the last-used printer as well, in which case those choices would not reach the paper either.

Take two printers, "Office" at index 0 and "Lab" at index 1, with "Lab" stored and nothing selected yet, so that Selected() gives -1. The first read finds index 1 and calls Select(1), which is right. Suppose the person then sets landscape in the properties. With the present lines the next read finds index 1 again and calls Select(1) again, and the orientation goes back to the default. With the new lines, Selected() is already 1, Select is not called, and landscape stays.

The second case is a stored name that is no longer installed, for example "Attic", while "Lab" at index 1 is selected and "Office" at index 0 is the system default. FindPrinter gives -1 and DefaultIndex gives 0. Both the present and the new lines call Select(0), because the selected printer really has to change. A further read calls Select(0) once more today, but under the new lines it leaves "Office" alone. If there is no default printer either, the index stays -1 and nothing is selected, which is also what happens now.

I put the comparison into a small helper, UsePrinter, beside the other file-local functions. It takes over the check for a negative index, so PrinterLastUsed hands it whatever index the lookup ended with. Removing the selection from PrinterLastUsed altogether would be the purer design, but the header promises that this function selects the stored printer, and callers may rely on it. Asking Selected() before calling Select keeps that promise and drops just the harmful repetition.

Another option is to put the check into the Select implementation of the real printer list. That would change the contract of IReportPrinters, whose Select explicitly gives default settings, and each further implementation would have to repeat the rule. The view model is the one that selects without need, so the decision belongs here. Remembering the last index in the view model is no better, since Selected() already answers that question and cannot disagree with the list.

Some behaviour stays deliberately simple. Switching from one printer to another and back still gives default settings on the return, because each of those steps is a real change of printer. The returned name and index do not change: PrinterLastUsed still returns the stored text, and PrinterIdxLastUsed still returns the found index or Selected(). Its fallback comment says that the index is whatever PrinterLastUsed selected, which is no longer accurate when the default is already in use, so I reword it. I still have to check that the real list's Selected() gives an index into the list as it currently stands.

A test should install a fake printer list that counts Select calls and resets a copies value in Select. Two reads with the stored printer installed should give one Select call, and a copies value set between them should survive the second read and the opening of the properties dialog. Storing the other printer's name and reading again should give one more Select call. The same pair of reads with an unknown stored name should select the default printer once.

@@ -34,6 +34,15 @@
 
 QString WithoutAmpersand(QString AText) { return AText.remove(QLatin1Char('&')); }
 
+// Makes the printer the one the next print uses; a negative index changes nothing. Select also
+// gives a printer its default document settings, so the printer already in use is left alone: what
+// was set in its properties holds until another printer takes its place.
+void UsePrinter(IReportPrinters& APrinters, int AIndex)
+{
+    if (AIndex >= 0 && APrinters.Selected() != AIndex)
+        APrinters.Select(AIndex);
+}
+
 // The three hand-over outcomes map onto report results; Failed, and any value not listed, end as
 // Failed.
 TReportMailResult HandOver(const QString& AFileName)
@@ -123,8 +132,10 @@
     return -1;
 }
 
-// Besides returning the stored name, this selects a printer: the stored one if found, else the
-// system default. The stored name is returned even when no printer matches it.
+// Besides returning the stored name, this sees to it that the right printer is selected: the stored
+// one if found, else the system default. If that printer is selected already, it keeps its document
+// settings, so this can be read any number of times. The stored name is returned even when no
+// printer matches it.
 QString TvmGlucoseReportDlg::PrinterLastUsed() const
 {
     const QString stored = Option().PrinterName();
@@ -132,8 +143,7 @@
         int idx = stored.isEmpty() ? -1 : FindPrinter(stored);
         if (idx < 0)
             idx = FPrinters->DefaultIndex();
-        if (idx >= 0)
-            FPrinters->Select(idx);
+        UsePrinter(*FPrinters, idx);
     }
     return stored;
 }
@@ -150,13 +160,15 @@
     const int idx = name.isEmpty() ? -1 : FindPrinter(name);
     if (idx >= 0)
         return idx;
-    // When the stored name matches no printer, the index is whatever PrinterLastUsed selected,
-    // normally the default printer.
+    // When the stored name matches no printer, the index is that of the printer in use after
+    // PrinterLastUsed: normally the default printer, whether it was selected just now or before.
     return FPrinters ? FPrinters->Selected() : -1;
 }
 
 void TvmGlucoseReportDlg::PrinterDocumentPropertiesDlgOpen()
 {
+    // Asking for the index does not reset a printer that is in use already, so the dialog can start
+    // from the document settings chosen in it before.
     if (FOnPrinterProperties)
         FOnPrinterProperties(PrinterIdxLastUsed());
 }
